The log download window's tests say nothing about a user who presses the stop button before any download has begun. Such a press should be harmless: no message, no end of the program, nothing sent to the connected controller, and the log can still be downloaded whole afterwards. Please cover this, so that a regression which ends the program or spoils the later download is noticed.

The test class has slots for a run without a download, a download without a device, a complete download and a stop. The `stop` slot takes its moment from a "when" column, and those moments probably all lie inside a download that is already running. No slot is named for a stop that comes first. From the rest of the program I know that `UpdateSession::stopLogDownload()` promises to do nothing when no download was ever started. The window should pass that promise on to its user.

The case matters because a stop normally has visible consequences: a final message, and then the program quits. If an early press took that same path, the user would be told that a log is complete when none was fetched, and the program would close. A quieter fault is also possible. The press could leave a stop request behind that breaks off the next download at once, and checking for the absence of a message box would not reveal it. So the test needs two halves: the press alone, and then a real download in the same window.

I prefer a slot of its own to another row for `stop`. That test is about a download being broken off, whereas here the outcome is the opposite: the press changes nothing and the log arrives whole. A row would need a branch around most of the checks. For the first half I use `TestLoop::runUntilQuit` with a limit of 300 ms and expect false, because its result tells whether the program asked to quit. `TestLoop::spin` would let the same time pass without answering that question. The message box count and the controller's written reports are then checked before the download starts, so a failure points to the right half.

For the second half I take a log of 9 * 63 + 20 bytes, which is 587. The controller answers with a header, nine full parts and a last part of 20 bytes, so the host writes one request and eleven acknowledgements, 12 reports in all. With the present slots, a window that carried an early stop into this download could save fewer than 587 bytes without any named case covering that sequence. With the new slot, the comparison of the saved file with the log fails in that situation. If the early press sent a request of its own, the check for no written reports would already fail.

The connection itself may write to the controller, so I clear the written reports after connecting. The last acknowledgement can reach the controller slightly after the program asks to quit, so I wait for the 12 reports instead of reading the list at once. The final message must appear exactly once, which the comparison of all recorded texts with a single `finishedText` pins down. Nothing in the window has to change, and the new slot only needs its declaration beside the others.

@@ -58,6 +58,7 @@
     void withoutDevice();
     void completeDownload_data();
     void completeDownload();
+    void stopBeforeDownload();
     void stop_data();
     void stop();
 
@@ -205,6 +206,35 @@
     QCOMPARE(quint8(written.first().at(62)), quint8(1));
     QCOMPARE(countCode(written, Report::logAck), 11);
     QVERIFY(button(window, "updateDeviceButton")->isEnabled());
+}
+
+void TestLogDownloadWindow::stopBeforeDownload()
+{
+    const QByteArray log = patternedLog(9 * 63 + 20);
+    HidSim::Controller controller = attachEbony(log);
+    MainWindow window;
+    letLogThreadStart();
+    connectUnit(window);
+    controller->clearWrittenReports();
+
+    // With nothing to stop, the press neither ends the program nor shows a
+    // message, and the controller hears nothing of it.
+    QVERIFY(!TestLoop::runUntilQuit([&] { press(window, "stopDownloadingFile"); }, 300));
+    QCOMPARE(boxes->count(), 0);
+    QVERIFY(controller->writtenReports().isEmpty());
+
+    // Nor is it held against the download that follows, which brings the
+    // whole log and the one final message.
+    QVERIFY(TestLoop::runUntilQuit([&] { press(window, "downloadLogFile"); }, 20000));
+    QCOMPARE(boxes->texts(), QStringList { finishedText });
+    QCOMPARE(deviceLogContents(), log);
+
+    // One request, then the acknowledgements of the header, nine parts and
+    // the last part.
+    QVERIFY(TestLoop::waitFor([&] { return controller->writtenReports().size() == 12; }));
+    const QList<QByteArray> written = controller->writtenReports();
+    QCOMPARE(countCode(written, Report::logRequest, 60), 1);
+    QCOMPARE(countCode(written, Report::logAck), 11);
 }
 
 void TestLogDownloadWindow::stop_data()
